While a beacon is being keyed, the dialog names the current step and moves a progress bar, but neither the element list nor the tone table shows where the sequence has got to. The user has to match the step text against the rows by eye, and tones can change several times a second. During a run, highlight the element being sent and the tone the board is on, and highlight no element when the board has gone back to the carrier at an element's end. Opening the dialog again during a run must keep the tone highlight. No highlight may remain after the run, and the preset choice must not change.

During a run, the dialog reacts to `stepSent` in two ways: it writes `step.label` into `Current`, and it sets `Progress` to `index + 1`. Both say how far the run has got, but neither points at the tables. The element list and the tone table stay as `replan` left them, even though they are what the user wrote and checked before pressing Start.

The missing piece is a mapping from a step index to table rows. The data for it is already at hand. `start` keeps its own copy of the `PlannedBeacon`, which holds the timetable. Each `KeyedLine` there carries an element index, a `ToneKey` and a second within the period. The tone plan lists its tones with the same kind of key, and `toneRows` probably keeps that order, since it takes the plan and returns one row per tone. So the row numbers can come from the plan itself, without parsing any text.

Parsing `step.label` would be the obvious shortcut, but I don't want it. The label is display text, and a wording change would silently break the highlight. `BeaconPeriod` also has `elementStarts`, which names the element a step starts. However, it says nothing about tones, and two elements with the same text would look identical in it. The timetable answers both questions with indices.

The one subtlety is the offset between steps and timetable lines. The first period's run begins with the full register update as an extra step, and later periods don't. I could pass the `first` flag along, but the difference between the step count and the line count gives the same offset and holds for both kinds of period. `onAirAfter` therefore takes the step count and subtracts that difference from the index. This relies on `beaconPeriod` making one step per timetable line, which is what its header describes, and a test should confirm it.

Take the mixed one-minute sequence for OZ7IGY, where PI4 has 146 symbols from second 0 and CW starts at second 25. In the first period, index 0 is the register update. Today it only writes the step's label into `Current` and moves the bar to 1. With the mapping, the position comes out as -1, so no element is marked and the carrier's tone row is. Index 1 maps to line 0, so the PI4 row is marked together with the tone of its first symbol, which is tone 2 for this call.

Index 147 in that same period maps to line 146, the change back to the carrier at second 24.333. Today the bar simply moves to 148. Under the new rule, the line's second has reached the element's end, so no element row is marked and the tone mark moves to the carrier. In the next period there is no update step, so the same line arrives as index 146 and gives the same rows. That pair of indices is the best check of the offset.

The end test needs a little tolerance, because the line's second and the element's end are doubles and may be computed along different paths. One microsecond is far below the spacing of any two lines, which have to be at least about 62 ms apart, so it cannot swallow a real symbol. CW key-down also uses the carrier's key, but it falls before the element's end, so the CW row stays marked through the message while the tone mark alternates between the carrier and the key-up row.

For the highlight itself I considered `selectRow`, but it is the wrong tool. It would probably move the current row, and Remove acts on the current row, so after a run the button could delete an element the user never picked. It also depends on the table's selection mode. Setting the background and foreground roles on the items leaves the selection alone. I take both colours from the Active group of the palette, because the element list is disabled during a run and its disabled highlight colour would be faint or grey.

Changing an item's role emits `itemChanged`, exactly as typing into a cell does, and in this dialog that signal means the user has edited the list: it switches the preset to Custom and replans. A highlight must not do that, so `markRow` blocks the table's signals while it sets the roles. The blocker silences only what the table widget itself emits. The model still notifies the view, so the cells repaint.

`replan` can also run in the middle of a run, because the tools menu calls it on the dialog. It sets the tone table to zero rows and fills it with new items, which would drop the tone mark. During a long carrier element, the next step might be half a minute away, so the gap would be noticeable. I therefore read the marked row before the table is cleared and mark it again once the rows are back. The plan inputs are locked while the board runs, so the same row number should still mean the same tone. Outside a run there is no marked row, so -1 goes through and nothing is highlighted.

The step handler needs the planned copy and the current period's step count. I name the lambda `showStep` and capture both by reference. That is safe because both are locals of `start`, and the connection is dropped as soon as the loop ends. `periodSteps` is set right after the period is built, before `board.run` can send anything. No new class state is needed, so the class declaration stays as it is.

A long element list may not fit in its view, and since the list is disabled during a run, the user cannot scroll it. The handler therefore scrolls the marked element into view. I leave the tone table's scroll position alone: it changes several times a second, and pulling the view back each time would get in the way of someone reading another row. `item` returns null for row -1, so a step with no element scrolls nothing.

At the end of a run, both marks are cleared where `Current` is cleared. That covers a stop, a silent board and a failed port alike, because every way out of the loop passes that point. A mark otherwise changes only when a step goes out, so a carrier element in the last row keeps its mark until the next period's first step, which is also how long the board stays on that carrier.

A test should run the mixed sequence against a simulated board and check the marked rows for the update step, the first PI4 symbol, the return to the carrier and a CW key-up, and then the same return in a second period. It should also call `replan` during a run and see the tone mark survive, and confirm after Stop that no cell carries a background and that the preset still reads Mixed. The step text, the progress value and the final status line should come out as they do now.

@@ -5,6 +5,8 @@
  * replan, which sets or clears planned_. start runs the board once per period until stopRequested_
  * is set or a run ends other than completed; stop only sets that flag and asks the board to stop.
  * running_ and planned_ together decide which controls are enabled.
+ * Each step of a keyed period marks the rows of the element and the tone then on the air; the marks
+ * go when the run ends.
  */
 #include "ui/beacon_dialog.h"
 
@@ -36,6 +38,67 @@
         captions << caption;
     table->setColumnCount(static_cast<int>(captions.size()));
     table->setHorizontalHeaderLabels(captions);
+}
+
+// A timetable line this close to its element's end, in seconds, counts as being at the end.
+constexpr double endSlack = 1e-6;
+
+// The table rows that are on the air; -1 where no row applies.
+struct OnAir {
+    int element = -1;
+    int tone = -1;
+};
+
+// The rows on the air once step `index` of a period's run of `steps` steps has gone out. The run
+// ends with the timetable's lines, one step each; a step before them is the register update of the
+// first period, which leaves the board on the carrier.
+OnAir onAirAfter(const beacon::PlannedBeacon& planned, std::size_t steps, long long index) {
+    const auto& lines = planned.timetable.lines;
+    const auto& ends = planned.timetable.elementEnds;
+    const auto lineCount = static_cast<long long>(lines.size());
+    const long long at = index - (static_cast<long long>(steps) - lineCount);
+    OnAir rows;
+    beacon::ToneKey key; // the carrier, unless a timetable line says otherwise
+    if (at >= 0 && at < lineCount) {
+        const beacon::KeyedLine& line = lines[static_cast<std::size_t>(at)];
+        key = line.tone;
+        // The change back to the carrier at an element's end is no longer part of the element.
+        if (line.element < ends.size() && line.second < ends[line.element] - endSlack)
+            rows.element = static_cast<int>(line.element);
+    }
+    const auto& tones = planned.tones.tones;
+    for (std::size_t t = 0; t < tones.size(); ++t)
+        if (tones[t].key == key) rows.tone = static_cast<int>(t);
+    return rows;
+}
+
+// The row markRow last marked, or -1.
+int markedRow(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->data(Qt::BackgroundRole).isValid()) return r;
+    }
+    return -1;
+}
+
+// Highlights one row and clears the mark from every other; -1 clears them all. The selection is
+// left alone, since Remove acts on the current row.
+void markRow(QTableWidget* table, int marked) {
+    // A colour change emits itemChanged just as an edit does, and this is no edit.
+    const QSignalBlocker block(table);
+    // The active colours, so that the mark also stands out in a disabled table.
+    const QPalette palette = table->palette();
+    const QVariant ground =
+        QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Highlight));
+    const QVariant text =
+        QVariant::fromValue(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            item->setData(Qt::BackgroundRole, r == marked ? ground : QVariant());
+            item->setData(Qt::ForegroundRole, r == marked ? text : QVariant());
+        }
 }
 
 } // namespace
@@ -144,6 +207,8 @@
     }
     // Cleared before planning, so a refusal leaves nothing to start or export.
     planned_.reset();
+    // A replan during a run rebuilds the tone rows; the one on the air is marked again below.
+    const int toneOnAir = markedRow(form_->Tones);
     form_->Tones->setRowCount(0);
     auto sequence = beacon::sequenceFromCells(rows, form_->Period->value());
     // A refusal from sequenceFromCells passes through as the outcome, and planBeacon runs only on
@@ -162,6 +227,7 @@
             for (std::size_t c = 0; c < tones[r].size(); ++c)
                 form_->Tones->setItem(static_cast<int>(r), static_cast<int>(c),
                                       new QTableWidgetItem(qText(tones[r][c])));
+        markRow(form_->Tones, toneOnAir);
         // The carrier in MHz with six decimals: 432.4e6 Hz shows as 432.400000.
         form_->Status->setText(QString("Carrier %1 MHz; every tone by Reg2 alone")
                                    .arg(planned_->tones.carrierHz / 1e6, 0, 'f', 6));
@@ -229,18 +295,29 @@
     // The first period is the next one that begins at least one second from now.
     auto periodStart =
         keying::nextPeriodStart(keying::Clock::now() + updateTime, beacon.sequence.periodSeconds);
-    // Moves the progress bar per step sent; disconnected once the loop ends.
-    const auto shown = connect(&board, &session::BoardSession::stepSent, this,
-                               [this](long long index, const session::RunStep& step) {
-                                   form_->Current->setText(qText(step.label));
-                                   form_->Progress->setValue(static_cast<int>(index + 1));
-                               });
+    // The number of steps in the period being keyed, set before each period runs.
+    std::size_t periodSteps = 0;
+    // Moves the progress bar and the marks in both tables per step sent.
+    const auto showStep = [this, &beacon, &periodSteps](long long index,
+                                                        const session::RunStep& step) {
+        form_->Current->setText(qText(step.label));
+        form_->Progress->setValue(static_cast<int>(index + 1));
+        const OnAir rows = onAirAfter(beacon, periodSteps, index);
+        markRow(form_->Elements, rows.element);
+        markRow(form_->Tones, rows.tone);
+        // The element list is locked during a run, so the user cannot scroll to the mark.
+        if (const QTableWidgetItem* item = form_->Elements->item(rows.element, 0))
+            form_->Elements->scrollToItem(item);
+    };
+    // Disconnected once the loop ends, while the locals showStep refers to still exist.
+    const auto shown = connect(&board, &session::BoardSession::stepSent, this, showStep);
     std::optional<session::RunStep> boardAt;
     session::RunOutcome outcome;
     // first is true only for the first period handed to beaconPeriod.
     for (bool first = true; !stopRequested_; first = false) {
         const auto keyed = keying::beaconPeriod(beacon, periodStart, first, wireLead);
-        form_->Progress->setRange(0, static_cast<int>(keyed.run.steps.size()));
+        periodSteps = keyed.run.steps.size();
+        form_->Progress->setRange(0, static_cast<int>(periodSteps));
         form_->Progress->setValue(0);
         outcome = board.run(keyed.run);
         // Remembers the last step any period reported as being on the board.
@@ -262,6 +339,9 @@
     }
     form_->Status->setText(line);
     form_->Current->clear();
+    // Nothing is being keyed any more, however the run ended.
+    markRow(form_->Elements, -1);
+    markRow(form_->Tones, -1);
     setRunning(false);
 }
 
